LYKeychainSecretStore::available() remembers a probe that merely ran out of time as if the machine had no protected storage. If the desktop's secret service is slow once, for instance while the keyring waits to be unlocked, the store object answers false for the rest of its life, even when the service is ready moments later.

A time-out should not be final: a later available() call should be able to find the service. Those later attempts must hold the caller up for half a second at most. Any answer the service does give, good or bad, should stay remembered as today.

available() sends one read for a key nobody wrote and takes NoError or EntryNotFound as proof that the service works. The verdict goes into m_available as 1 or 0, and since the probe runs only while m_available is below 0, it runs once per store object. That is right for a real answer. It is wrong for a time-out, which says only that nothing came back in time.

The cause is that runJob reports a time-out as QKeychain::OtherError, the same code a job can end with by itself. By the time available() looks at e, the difference is gone and both cases become 0. The local variable done inside runJob still knows which case it was, so that is where the information has to come from. I let runJob fill an optional bool pointer, timedOut, placed last with a null default. Calls that pass no such pointer compile unchanged, and the returned error code stays the same.

With the default timeoutMs of 5000, take a service that needs eight seconds because the user is typing the keyring password. Today the first available() waits 5000 ms, gets OtherError, stores 0 and returns false. A call a minute later returns false without asking. With the new behaviour the first call still returns false after 5000 ms, but stores -2. The call a minute later probes again, gets EntryNotFound, stores 1 and returns true. By contrast, a probe that the service itself ends with OtherError stores 0 under both versions and is not repeated.

The simplest alternative is to put m_available back to -1 after a time-out. That would give a service that hangs for good the full wait on every call, so 5000 ms each time by default, where today only the first call pays it. runJob excludes user input events while it waits, so the user would feel that as a frozen window. A separate value, -2, lets available() recognise a repeat and cap its wait at 500 ms. A service that has become ready should probably answer a lookup of a missing key well within that. The cap goes through qMin with m_timeoutMs, so a store built with 200 ms keeps waiting at most 200 ms.

I also considered retrying after every failed probe, but an error the service returns is an answer. If the user refuses access, asking again on each call could bring the prompt back repeatedly, so those results stay final. The value -2 fits the existing int member and the m_available < 0 test already lets it through, so the class declaration needs no new field. Named constants keep the three stored values readable.

For callers the meaning of false does not change: the store cannot be used now, so keep nothing. The remembered-login code asks available() before it relies on the store, and it can now get true later in the session from an object that first said false. The price is that each call during a lasting hang costs up to 500 ms instead of returning at once. The store's other operations probably check available() first and would then recover in the same way, which is worth confirming.

One thing to check is QtKeychain's handling of a second probe while the first is still pending. A job that timed out is handed to deleteLater and may not be gone when the next one starts. If the library queues its jobs, the new probe either follows the old one or runs into its own time-out, and both outcomes leave a sound state: a real answer, or -2 again.

A test should use a secret service whose reply can be delayed. It should pin down that a late first reply gives false and a later call gives true, that a service which stays silent gives false again after roughly half a second and not the full time-out, and that an error reply is not followed by another probe. A successful first probe should also remain the only one.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// What m_available holds besides its initial -1 (never asked).
+constexpr int kAvailableTimedOut = -2; // the last probe got no answer in time
+constexpr int kAvailableNo = 0;        // the probe ended in an error
+constexpr int kAvailableYes = 1;       // the service answers
+
+// The longest wait of a probe that follows a timed-out one: a service that has
+// become ready answers quickly, and one that still hangs must not hold up the
+// caller for the whole time-out again.
+constexpr int kRetryProbeMs = 500;
+
 // Runs job to its end, or gives up after timeoutMs; the job's error code,
-// or OtherError on a time-out.
-QKeychain::Error runJob(QKeychain::Job *job, int timeoutMs, const std::function<void(QKeychain::Job *)> &onDone = {})
+// or OtherError on a time-out. *timedOut, when given, tells such a time-out
+// from a job that itself ended in OtherError.
+QKeychain::Error runJob(QKeychain::Job *job, int timeoutMs, const std::function<void(QKeychain::Job *)> &onDone = {},
+                        bool *timedOut = nullptr)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -32,6 +44,8 @@
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QKeychain::Error error = done ? job->error() : QKeychain::OtherError;
+    if (timedOut)
+        *timedOut = !done;
     if (done)
         delete job;
     else
@@ -43,14 +57,23 @@
 
 bool LYKeychainSecretStore::available()
 {
+    // An answer is kept for good. A time-out is not one (the keyring may still
+    // be waiting to be unlocked), so the next call asks again, more briefly.
     if (m_available < 0) {
+        const int waitMs = m_available == kAvailableTimedOut ? qMin(m_timeoutMs, kRetryProbeMs) : m_timeoutMs;
         // A read of a key nobody wrote: "not found" means the service answers.
         auto *job = new QKeychain::ReadPasswordJob(QStringLiteral("Deveruv.probe"));
         job->setKey(QStringLiteral("probe"));
-        const QKeychain::Error e = runJob(job, m_timeoutMs);
-        m_available = (e == QKeychain::NoError || e == QKeychain::EntryNotFound) ? 1 : 0;
+        bool timedOut = false;
+        const QKeychain::Error e = runJob(job, waitMs, {}, &timedOut);
+        if (timedOut)
+            m_available = kAvailableTimedOut;
+        else if (e == QKeychain::NoError || e == QKeychain::EntryNotFound)
+            m_available = kAvailableYes;
+        else
+            m_available = kAvailableNo;
     }
-    return m_available == 1;
+    return m_available == kAvailableYes;
 }
 
 bool LYKeychainSecretStore::write(const QString &service, const QString &account, const QString &secret)
